When a sheet is moved, duplicated or copied into another workbook, only the parts of the sheet this program knows about survive. Anything another version of the program has stored on the sheet under a key of its own is silently lost. For a move that means it is gone from the workbook, although the user only reordered tabs. Please make moved and copied sheets keep such unknown entries, whether they are plain values, maps or lists, including nested ones. Comparing two sheets' content should go on considering only what it considers today.

Moving and copying share one path here. read_content gathers a sheet into a SheetContent, a new sheet map goes into the list, and write_content replays the content into that map. SheetContent therefore decides what survives. Today it has a view with the cells, the stored format texts, an optional colour, the charts and the comments. A key of the sheet map that none of these fields covers is never read, so it cannot be written to the new map.

The schema in the workbook header lists seven keys on a sheet: resource_id, name, color, cells, charts, comments and comment_replies. A workbook is a document that several writers share and merge, so a newer version of the program can add an eighth key. An older version that opens the workbook leaves that key alone until someone moves the tab. The sheet is then rebuilt from SheetContent, and the key goes away for everybody who merges the result.

Take a sheet map that also holds "hidden" = true and "widths" = a map with "0" = 120. With the present fields, read_content returns the cells, formats, colour, charts and comments, and write_content writes only those. The rebuilt sheet has neither "hidden" nor "widths". With the new field, the extras are three entries: "hidden" with true, "widths" with a map, and "0" with 120, whose parent is entry 1. Writing them in that order gives the new sheet both keys with the same contents.

A real list move would avoid the problem altogether, but the document class offers only insertion, overwriting and deletion on lists, so a sheet that changes position has to be rebuilt. Another idea is to copy every key of the sheet map generically and drop the specific readers. That would change what is carried for the known keys. For example, the move is documented to leave out cell entries with neither content nor a format, and charts and comments can sit in several concurrent maps that their own readers combine. I keep those readers and add a generic copy only for keys outside the known seven.

The values have to be held in memory, because the source map may already be deleted when the content is written, and in a copy between workbooks the target is a different document. An object reference read from the source is useful only for its type on the writing side, never as an id to write into. So each entry stores its value, its key if it sits in a map, and the position of the entry that holds it. The write side remembers the id of each object it creates and looks up the holder there.

I use a flat list rather than a recursive structure. The nesting depth comes from the file, and a recursive walk over a very deeply nested document could exhaust the stack. In read_extras the loop goes over the list while it grows, so nested objects are appended behind their holder and reached later. This also guarantees that a holder precedes its contents, which is what write_extras needs. The ObjectRef has to be copied out of the list before anything is appended, since growing the vector can move its elements.

List elements have no key and are appended at the current length of the new list. With "marks" = ["a", "b"], the first element goes in at 0 and the second at 1, so the order is kept. Appending at the length is better than remembering the source index, because if one element is refused, the later ones still have a valid position. Text objects go through the same branch, one element per character. That relies on the library accepting string inserts into a text object, which is probably so, since the document class has no other way to fill one, but it still has to be checked.

On errors I follow the rule of this layer, where writes never report. The helpers put_fresh_object and insert_fresh_object stop the program if the library refuses, which is too harsh for data this program does not understand. I call the document's own put, put_object, insert and insert_object instead and drop a refusal. If an object cannot be created, its contents are skipped because they have no holder. A scalar of a type the library does not know is probably refused in this way.

Concurrent writes need a decision too. If two peers wrote the same unknown key at once, value_at gives the winning value, and that is the one carried. Nothing here knows how to combine the others, and the winner is what any ordinary read of the sheet gives. A known key holding a value of the wrong kind is deliberately not treated as an extra, so it goes on being handled by the reader that owns the key.

same_sheet_content also goes through read_content, so it will now read the extras as well, but I leave them out of the comparison. Its header defines equality by cells, format texts, colour, charts and comments. The recovery code compares a freshly appended copy with its source, and one refused value must not make that check fail. The nested references also carry object ids that differ between a source and its copy, so a plain equality on the entries would be wrong anyway. The comment above the return should say that unknown keys are not compared.

For callers, signatures and return values stay as they are. The visible difference is that a sheet with unknown keys keeps them after moving, duplicating and copying into another document. For a sheet with only the seven known keys, the list of extras is empty and write_extras writes nothing. The opening comment of the file lists what read_content gathers, so it has to mention the unknown keys as well.

A test should build a sheet with a boolean, a nested map and a list under unknown keys, and then check all three after a move, a duplicate and a copy into a second document. It should also change the nested map in the duplicate and confirm that the source keeps its value, which pins down that new objects are made. A text object deserves its own case because of the insert assumption. Finally, two sheets that differ only in an unknown key should still compare as having the same content.

@@ -1,15 +1,18 @@
 /*
  * Adds, removes, renames, recolours, moves and copies sheets in the workbook's sheets list. Moving
  * and copying share one path: read_content gathers a sheet's cells, stored format texts, colour,
- * charts and comments into a SheetContent, a sheet map is inserted, and write_content replays the
- * content into it. Sheets are found by index throughout, so content is read before the list
- * changes and written once the new map sits at its final index.
+ * charts, comments and the values under keys unknown here into a SheetContent, a sheet map is
+ * inserted, and write_content replays the content into it. Sheets are found by index throughout,
+ * so content is read before the list changes and written once the new map sits at its final index.
  */
 #include "src/doc/sheet_ops.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/doc/annotations.hpp"
@@ -23,6 +26,62 @@
 
 void put_identity(crdt::Document &doc, const crdt::ObjId &sheet, std::string_view identity) {
     put_text(doc, sheet, "resource_id", identity.empty() ? sheet.to_string() : std::string(identity));
+}
+
+// The keys of a sheet map that have readers and writers of their own (schema in workbook.hpp).
+constexpr std::array<std::string_view, 7> KNOWN_SHEET_KEYS = {
+    "resource_id", "name", "color", "cells", "charts", "comments", "comment_replies"};
+
+// A value stored under any other key of a sheet map, or somewhere inside such a value. The values
+// of a sheet stand in one flat list, each after the object that holds it.
+struct ExtraValue {
+    std::optional<std::size_t> parent; // position of the holding object; none for the sheet map
+    std::optional<std::string> key;    // none for an element of a list or text
+    crdt::Value value;                 // of an object only the type is used when writing
+};
+
+std::vector<ExtraValue> read_extras(const crdt::Document &doc, const crdt::ObjId &sheet) {
+    std::vector<ExtraValue> extras;
+    for (const std::string &key : keys_of(doc, sheet)) {
+        if (std::find(KNOWN_SHEET_KEYS.begin(), KNOWN_SHEET_KEYS.end(), key) != KNOWN_SHEET_KEYS.end())
+            continue;
+        if (auto value = value_at(doc, sheet, key)) extras.push_back({std::nullopt, key, *value});
+    }
+    // The list grows while it is walked, so nesting of any depth needs no recursion.
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        if (!extras[i].value.is_object()) continue;
+        // A copy, because push_back may move the elements.
+        const crdt::ObjectRef ref = *extras[i].value.object();
+        if (ref.type == crdt::ObjType::Map) {
+            for (const std::string &key : keys_of(doc, ref.id))
+                if (auto value = value_at(doc, ref.id, key)) extras.push_back({i, key, *value});
+        } else {
+            const std::size_t n = length_of(doc, ref.id);
+            for (std::size_t at = 0; at < n; ++at)
+                if (auto value = value_at(doc, ref.id, at)) extras.push_back({i, std::nullopt, *value});
+        }
+    }
+    return extras;
+}
+
+// A value the library refuses is dropped, together with whatever it would have held.
+void write_extras(crdt::Document &doc, const crdt::ObjId &sheet, const std::vector<ExtraValue> &extras) {
+    std::vector<std::optional<crdt::ObjId>> made(extras.size());
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const ExtraValue &extra = extras[i];
+        const std::optional<crdt::ObjId> holder =
+            extra.parent ? made[*extra.parent] : std::optional<crdt::ObjId>(sheet);
+        if (!holder) continue;
+        if (const crdt::ObjectRef *ref = extra.value.object()) {
+            auto created = extra.key ? doc.put_object(*holder, *extra.key, ref->type)
+                                     : doc.insert_object(*holder, length_of(doc, *holder), ref->type);
+            if (created) made[i] = *created;
+        } else if (extra.key) {
+            (void)doc.put(*holder, *extra.key, *extra.value.scalar());
+        } else {
+            (void)doc.insert(*holder, length_of(doc, *holder), *extra.value.scalar());
+        }
+    }
 }
 
 // Everything a sheet copy carries over, read before the list changes.
@@ -32,6 +91,7 @@
     std::optional<std::uint32_t> color;
     std::vector<SheetChart> charts;
     std::vector<CommentThread> comments;
+    std::vector<ExtraValue> extras;
 };
 
 SheetContent read_content(crdt::Document &doc, std::size_t index) {
@@ -41,6 +101,7 @@
     c.color = read_sheet_color(doc, index);
     c.charts = read_charts(doc, index);
     c.comments = read_comments(doc, index);
+    if (auto sheet = sheet_map_at(doc, index)) c.extras = read_extras(doc, *sheet);
     return c;
 }
 
@@ -56,6 +117,7 @@
     for (const CommentThread &comment : c.comments)
         write_comment(doc, index, comment);
     if (c.color) write_sheet_color(doc, index, c.color);
+    if (auto sheet = sheet_map_at(doc, index)) write_extras(doc, *sheet, c.extras);
 }
 
 } // namespace
@@ -157,8 +219,8 @@
 bool same_sheet_content(crdt::Document &a, std::size_t a_index, crdt::Document &b, std::size_t b_index) {
     SheetContent x = read_content(a, a_index);
     SheetContent y = read_content(b, b_index);
-    // Names, identities and the decoded view.formats are not compared; formats count only by their
-    // stored texts.
+    // Names, identities, values under unknown keys and the decoded view.formats are not compared;
+    // formats count only by their stored texts.
     return x.view.raw == y.view.raw && x.format_texts == y.format_texts && x.color == y.color &&
            x.charts == y.charts && x.comments == y.comments;
 }
